Reading records into one held operation is meant to keep the name's storage for the next record, but each name that arrives replaces that storage with a newly built string. Keep the held storage when a name is read, so loops over many records avoid needless allocations. The resulting names must stay the same.

Both `name_text` overloads return a `std::string` by value, and the text branch of `set_field` move-assigns that result to `op.op_name`. For a name too long for the small-string buffer, the temporary allocates its own heap block. The move assignment then normally hands that block to `op.op_name` and releases the one the operation already held. This defeats the purpose of `read_operation_into`, whose declaration promises that the name keeps its room for the next record. `line_computation.cpp` relies on that form when it reads array elements into one `current` operation.

The fix is to write into the existing string instead of returning a new one. I considered having the helper return a trimmed `std::string_view`, but the value overload sometimes trims the string that `text_form` produces. That string is local to the helper, so a view of it would dangle. Passing the destination by reference avoids this and lets every kind of value share one approach: `assign` for text and `clear` for null. When `text_form` gives nothing, assigning an empty view empties the name without giving up its capacity.

Take a held operation whose `op_name` has capacity 64 and a record named "Final assembly and leak test", which is 28 characters. At present a separate string is allocated for those characters and its block takes the place of the 64-character one. With in-place assignment the 28 characters are copied into the existing block and nothing is allocated for the name. The text itself does not change: "  Press  " gives "Press" both ways, and null gives an empty name both ways.

A name longer than the held capacity still has to allocate, and the larger block then serves later records. A number as a name still builds a temporary inside `text_form`, which is acceptable because names are probably strings in nearly all records. A test should reserve room in `op_name`, read a long name that fits, and check that `data()` returns the same pointer afterwards. It should do this for both a JSON string and plain text, and also compare the resulting names, including the null case.

@@ -92,21 +92,24 @@
 }
 
 // Strings are trimmed and null becomes an empty name. Other values go through text_form, and one
-// for which it gives no text also becomes an empty name.
-std::string name_text(const boost::json::value& v) {
+// for which it gives no text also becomes an empty name. The name is written in place, because
+// assigning a new string to it would give up the buffer that a held operation keeps.
+void assign_name(std::string& name, const boost::json::value& v) {
     if (v.is_string()) {
         const auto& str = v.get_string();
-        return std::string(trim(std::string_view(str.data(), str.size())));
+        name.assign(trim(std::string_view(str.data(), str.size())));
+        return;
     }
     if (v.is_null()) {
-        return {};
+        name.clear();
+        return;
     }
     const auto text = text_form(v);
-    return text ? std::string(trim(*text)) : std::string();
-}
-
-std::string name_text(std::string_view text) {
-    return std::string(trim(text));
+    name.assign(text ? trim(*text) : std::string_view());
+}
+
+void assign_name(std::string& name, std::string_view text) {
+    name.assign(trim(text));
 }
 
 // One field as its table row reads it; `x` is a JSON value or the text of a JSON string,
@@ -120,7 +123,7 @@
     if constexpr (row.reading == FieldReading::integer) {
         op.op_num = _i(x, static_cast<long long>(row.fallback));
     } else if constexpr (row.reading == FieldReading::text) {
-        op.op_name = name_text(x);
+        assign_name(op.op_name, x);
     } else if constexpr (row.reading == FieldReading::number) {
         op.*NUMBER_MEMBERS[F] = _f(x, row.fallback);
     } else if constexpr (row.reading == FieldReading::number_floored) {
